The date checks for parsed message headers run in a +0800 local zone and use a +0800 header, so ignoring the header's zone would go unnoticed. Cover a header with a different offset, one without an offset, and a message that has no Date header.

The folded case parses "Wed, 9 Dec 2026 10 : 00 : 00" followed by a folded "+0800" and expects `kDec9`. The test sets the process zone to eight hours east of UTC, so local time and header time coincide. A parser that lost the folded offset and fell back to local time would still produce `kDec9`. The check therefore proves that the clock time is read, but not that the zone is applied.

An offset that differs from the local one separates the two behaviours. "Tue, 8 Dec 2026 21:00:00 -0500" is 02:00 UTC on 9 December, the same instant as 10:00 at +0800, so `Date` must again equal `kDec9` and `DateZoneMinutes` must be -300. If the offset were ignored, the result would be 13 hours too early and the check would fail. I reuse `kDec9` on purpose, because one instant written in several ways makes the intent clear and needs no second constant.

The opposite rule also needs a check: a date without an offset is local time. "Wed, 9 Dec 2026 10:00:00" gives `kDec9` only while the test's zone is in force, so both cases belong in this test, before `TZ` is restored. For the zoneless header I check only `Date`. `DateZoneMinutes` is documented as the offset written in the header, and here none is written, so I would rather not pin a value for it.

The third gap is a message with no Date header. The mail date header documents `MissingMailDate()`, midnight on 1 January 1980 local time, as the date of such a message. It is distinct from `UnreadableMailDate()` and from the 0 that `Date` holds after `Clear`. I compare against the function instead of a literal, because the value depends on the local zone. Both sides are then computed in the same zone, so this case needs no `TZ` handling and fits in a separate test. It also checks the subject, which shows that the other header fields are still read.

@@ -94,6 +94,15 @@
   TRapMsg folded;
   ParseText(folded, "From: a@example.com\nDate: Wed, 9 Dec 2026 10 : 00 : 00\n\t+0800\n\nbody\n");
   EXPECT_EQ(folded.Date, kDec9);
+  // The local zone is +0800 here, so only another offset shows that the header's is applied.
+  TRapMsg western;
+  ParseText(western, "From: a@example.com\nDate: Tue, 8 Dec 2026 21:00:00 -0500\n\nbody\n");
+  EXPECT_EQ(western.Date, kDec9);
+  EXPECT_EQ(western.DateZoneMinutes, -300);
+  // Without an offset the time is local.
+  TRapMsg zoneless;
+  ParseText(zoneless, "From: a@example.com\nDate: Wed, 9 Dec 2026 10:00:00\n\nbody\n");
+  EXPECT_EQ(zoneless.Date, kDec9);
   if (old) {
     setenv("TZ", oldTz.c_str(), 1);
   } else {
@@ -101,3 +110,12 @@
   }
   tzset();
 }
+
+TEST(RapMsgHeader, MessageWithoutADateHeaderGetsTheMissingDate) {
+  // Neither 0 (the value after Clear) nor the date of an unreadable header.
+  TRapMsg msg;
+  ParseText(msg, "From: a@example.com\nSubject: no date\n\nbody\n");
+  EXPECT_EQ(msg.Subject(), "no date");
+  EXPECT_EQ(msg.Date, MissingMailDate());
+  EXPECT_NE(msg.Date, UnreadableMailDate());
+}
